In the bitmap run decompression, the rule for copying bytes up to the destination limit and skipping the rest is written out twice, for literal runs and for the remainder bytes. State it once so the two cannot drift apart, with unchanged results.

Decompress2 handles its remainder bytes exactly as DecompressByBlock handles a literal run. Each computes kept by clamping the room left to the bytes at hand, or takes 0 when dest is null. It then copies kept bytes if there are any and seeks the source past the others. Only the inputs differ: bytes with destLimit - produced in one place, copied with destLimit in the other.

The duplication matters because the rule has a trap in it. TStream::CopyFrom treats a count of 0 as a request for the whole source, so the kept > 0 test is necessary, and neither copy says so. Someone tidying one of them could drop the test and turn a full destination into an unbounded copy. One helper beside ReadBlock gives that fact a single place to be explained. I considered having Decompress2 pass its remainder through DecompressByBlock, but the remainder has no count byte in front of it, so that loop cannot read it.

The helper takes the number of bytes and the room left, and returns nothing, because both callers add the full amount to their result whatever was written. The room may be negative once earlier runs have passed the limit, and the clamp turns that into 0. Take a literal run of 12 bytes with produced at 24 and destLimit at 30. Today kept is 6, the other 6 bytes are skipped and produced becomes 36; the helper receives 12 and 6 and does the same. For a remainder of 2 bytes with a null dest, kept is 0 and the source moves on by 2, before and after.

The signatures stay as they are, and so does counting with a null destination, which the tests already use with Decompress2. A useful test would set a limit that falls inside a literal run, and another that falls inside the remainder. Each should check that the destination holds exactly the limit's number of bytes while the returned total still counts everything.

@@ -64,6 +64,17 @@
     if (s->Position() + std::int64_t(block.size()) > end)
         return false;
     return s->Read(block.data(), std::int64_t(block.size())) == std::int64_t(block.size());
+}
+
+// Moves the source on by bytes; dest, unless null, receives those that fit in room (none when it
+// is negative). CopyFrom takes a count of 0 as the whole source, so it must not be called with 0.
+void CopyWithinRoom(TStream* source, TStream* dest, std::int64_t bytes, std::int64_t room)
+{
+    const std::int64_t kept = dest ? std::clamp<std::int64_t>(room, 0, bytes) : 0;
+    if (kept > 0)
+        dest->CopyFrom(source, kept);
+    if (bytes > kept)
+        source->Seek(bytes - kept, rtl::soCurrent);
 }
 
 // What property data holds, learnt without expanding its pixels: whether it is compressed, what
@@ -355,11 +366,7 @@
             // The limit restrains only what is written; produced goes on counting in full. With a
             // null dest nothing is kept and the run is merely skipped, so the same loop serves for
             // counting.
-            const std::int64_t kept = dest ? std::clamp<std::int64_t>(destLimit - produced, 0, bytes) : 0;
-            if (kept > 0)
-                dest->CopyFrom(source, kept);
-            if (bytes > kept)
-                source->Seek(bytes - kept, rtl::soCurrent);
+            CopyWithinRoom(source, dest, bytes, destLimit - produced);
             produced += bytes;
         } else {
             // A repeat run whose block is cut off ends the expansion, and what came before it
@@ -394,11 +401,7 @@
     const int n = ReadLE<Byte>(source);
     const int r = ReadLE<Byte>(source);
     const std::int64_t copied = std::min<std::int64_t>(r, source->Size() - source->Position());
-    const std::int64_t kept = dest ? std::clamp<std::int64_t>(destLimit, 0, copied) : 0;
-    if (kept > 0)
-        dest->CopyFrom(source, kept);
-    if (copied > kept)
-        source->Seek(copied - kept, rtl::soCurrent);
+    CopyWithinRoom(source, dest, copied, destLimit);
     // The claimed size covers the two leading bytes and the remainder, so both come off it. The
     // limit passed on may turn negative, which the callee treats as no room left.
     return copied + DecompressByBlock(source, dest, n, size - r - 2, destLimit - copied);
